The opening comment of the safe-save tests promises that a killed save leaves either the old scenario or the new one, yet no test kills a save. The leftovers test only plants files by hand under the names a killed save would use.

Kill real saves at every step they reach. Cover an existing scenario, a first save, a symbolic link, a full set of nine backups, kept permission bits, and another saver waiting or running alongside. Check that the next save succeeds and clears old leftovers. Where killed processes cannot be forked, these cases should skip with a reason.

The comment at the top lists four things that must leave the old bytes or the new ones under the scenario's name: a failure at any step, a killed save, a full disk and a second saver. The killed save is the one without a test of its own. The nearest case is StrayTemporariesOfKilledSavesRemoved, which writes files with names such as .GAME.SCN.a1B2c3 itself and sets their times back. That shows the cleaning works on names the test chose, but not that a killed save leaves those names, or that the scenario survives.

A failure and a kill are different events. When a step fails, the save gets an error back, and its destructors and undo code can put the folder right. After SIGKILL nothing runs: the temporary file stays, the backup may or may not have its number, and the folder is whatever the last system call made it. A test that injects errors exercises the undo code, so it says nothing about the order of the steps, which is all that protects the user in a kill.

The program already offers the place to do this. The hook set by SetSaveFaultHook is called before each SaveStep, and a non-zero result makes that step fail. If the hook sends SIGKILL to its own process at the chosen step, the save stops exactly there. I prefer this to a parent that kills after a random delay, because timing would hit some steps rarely and a failure would be hard to repeat.

The save has to run in a forked child, since the kill ends the process. I put that into the fixture as ForkKilledSave, which returns the pid, and Killed, which waits and accepts only a death by SIGKILL. If the hook is never reached, the child exits with 0 or 1 and Killed is false. A test therefore cannot pass because the save quietly finished. The child sets Force, so a difference from an earlier read cannot be the reason it stops.

The expected bytes follow from the step. Take a kill at SaveStep::Rename: the hook runs before the rename, so Path() must still hold oldText. With a kill at SaveStep::SyncFolder the rename is done, so Path() must hold newText and OLDSCN1.TXT must hold oldText. Under the present tests neither situation arises; under the new ones each has an exact expected value rather than a loose "one or the other".

The save after the kill matters as much to a user. The killed process held the folder's lock from the Lock step on, and its death must free it, so the next SaveError() has to be empty. Whichever step was hit, OLDSCN1.TXT ends up with oldText: either the killed save had already named it, or the next save gives the old file the first free number. That makes one check valid for all steps.

Leftovers are only removed once they are more than a minute old, so I have to set their times back before the next save. The stray-files test already does this with a loop of its own. I move that loop into AgeFiles, with one file name that may be spared, and the stray-files test calls it with .GAME.SCN.young1. Its meaning stays the same: links are still passed over, and the offset is still two minutes. For steps after CreateTemp and before SyncFolder I also check that something really was left behind; otherwise the cleaning check could pass with nothing to clean.

A first save needs its own case, because there is no old file to fall back on. The right state before the rename is that no file exists at Path(), not an empty or partial one. Backup and NameBackup are passed over there, as there is nothing to back up and the hook would probably not be reached. No OLDSCN1.TXT may appear from the killed save either.

For the lock I want a kill from outside while another saver is refused. The child writes one byte to a pipe at SaveStep::Backup and then pauses, so the parent knows that the lock is held without sleeping. A save with LockWaitMs of 50 must give the "another program is saving it" message and leave the folder as it was, including the other process's temporary file. After the kill the same save goes through. The dead process's file is still young, so it must stay. The parent closes its write end of the pipe, so a child that dies early ends the read instead of hanging it.

Two savers running at once is the less orderly version. One process saves normally while the other is killed at a given step, and the order of the two is left open. The survivor must exit with 0. If the victim dies before its rename, only the survivor's text can be under the name. If it dies at SyncFolder, either text is possible, because the victim may have renamed last. OLDSCN1.TXT holds oldText in both orders, since whoever gets the lock first backs up the old file.

Permission bits and links are cheap to break in a change of order. If the mode were set after the rename, a kill between the two would leave the scenario with the temporary file's mode, so I check the bits at every step. For a link I check that it is still a link, that its target holds whole bytes, and that nothing but the real folder and the link is left beside it. The temporary files belong in the target's folder, and the next save must clear them there.

With all nine numbers taken, number 9 is replaced, and this is where a kill could lose data. The header says that the file holding the number is kept aside until the save is done. So at every step the bytes "backup 9" must be in some file of the folder, numbers 1 to 8 must be untouched, and the old scenario's bytes must exist somewhere. I look through the contents of the folder rather than for a particular temporary name, because the name is a detail of the implementation.

I stop that last case at the kill and do not save again. After a kill at Rename, OLDSCN9.TXT and the scenario may be two hard links to one file, and a POSIX rename between two names of the same file does nothing. What the following save leaves behind in that corner still has to be checked in the implementation, so I do not want to state an expectation for it. The general case with free numbers does not meet this, because the next backup takes a new name.

All of this needs fork and signals, so on Windows the new tests skip with a reason, in the same way as other POSIX cases here. The helpers that use pid_t are inside the same kind of guard, while AgeFiles stays outside because the stray-files test also runs there. Loops that save more than once reset ReadStamp, so one round's file is not taken for a changed file in the next. I also extend the opening comment, since the tests now cover the save that follows a killed one.

@@ -1,6 +1,7 @@
 // Saving never leaves a broken scenario: a failure at any step, a killed
 // save, a full disk and a second saver all leave the old bytes or the new
-// ones under the scenario's name; the refusals name the file.
+// ones under the scenario's name, and the save after a killed one goes
+// through and clears up behind it; the refusals name the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +75,38 @@
     void EmptyFolder() {
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
     }
+    // Sets the files of `folder`, but for `except` and links, back by two
+    // minutes: past the minute for which a save spares a temporary file.
+    static void AgeFiles(const fs::path& folder, const std::string& except = {}) {
+        const auto twoMinutesAgo = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string() != except && !e.is_symlink()) fs::last_write_time(e.path(), twoMinutesAgo);
+    }
+#ifndef _WIN32
+    // Starts a process that saves the scenario at path and is killed as it
+    // comes to `step`: nothing of it runs afterwards, no destructor either.
+    pid_t ForkKilledSave(const std::string& path, SaveStep step) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        SetSaveFaultHook([step](SaveStep s) {
+            if (s == step) ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        WriteOptions opts;
+        opts.Force = true;
+        try {
+            WriteScenario(scn, path, opts, nullptr);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    // Waits for the child; false when it ended in any other way than killed.
+    static bool Killed(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+#endif
     std::string SaveError(const WriteOptions& opts = {}) {
         try {
             WriteScenario(scn, Path(), opts, nullptr);
@@ -157,6 +190,36 @@
 #endif
 }
 
+// A save is killed at every step in turn: the file holds the old bytes until
+// the rename and the new ones after it. The next save goes through, the old
+// bytes have the first backup number, and what the killed save left is gone.
+TEST_F(SafeSaveTest, KilledAtEveryStepLeavesOldOrNewBytes) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the killed savers are forked processes (POSIX); the injected failures stand in";
+#else
+    for (int k = 0; k < kSaveStepCount; ++k) {
+        const auto step = static_cast<SaveStep>(k);
+        SCOPED_TRACE("step " + std::to_string(k));
+        EmptyFolder();
+        WriteFile(Path(), oldText);
+        scn.ReadStamp = {};  // not the file of the step before
+        ASSERT_TRUE(Killed(ForkKilledSave(Path(), step)));
+        const bool renamed = step == SaveStep::SyncFolder;
+        EXPECT_EQ(ReadFile(Path()), renamed ? newText : oldText);
+        if (renamed) {
+            EXPECT_EQ(ReadFile(dir / "OLDSCN1.TXT"), oldText);
+        } else if (step != SaveStep::CreateTemp) {
+            EXPECT_FALSE(Leftovers().empty());  // so that there is something to clear up
+        }
+        AgeFiles(dir.path());
+        EXPECT_EQ(SaveError(), "");
+        EXPECT_EQ(ReadFile(Path()), newText);
+        EXPECT_EQ(ReadFile(dir / "OLDSCN1.TXT"), oldText);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+#endif
+}
+
 // While another program saves in the folder a save waits, then gives up.
 TEST_F(SafeSaveTest, SecondSaverRefused) {
     WriteFile(Path(), oldText);
@@ -166,6 +229,48 @@
     EXPECT_EQ(SaveError(opts), "Cannot write " + Path() + ": another program is saving it");
     EXPECT_EQ(ReadFile(Path()), oldText);
     EXPECT_TRUE(Leftovers().empty());
+}
+
+// A saver that stops with the lock held keeps others out, its temporary file
+// untouched; once it is killed the folder is free again.
+TEST_F(SafeSaveTest, KilledSaverFreesTheFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the killed saver is a forked process (POSIX); SecondSaverRefused tests the lock";
+#else
+    WriteFile(Path(), oldText);
+    int reached[2];
+    ASSERT_EQ(::pipe(reached), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Tells that the lock is taken, then waits to be killed.
+        SetSaveFaultHook([&reached](SaveStep s) {
+            if (s == SaveStep::Backup && ::write(reached[1], "b", 1) == 1) {
+                for (;;) ::pause();
+            }
+            return 0;
+        });
+        SaveError();
+        _exit(1);
+    }
+    ::close(reached[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(reached[0], &byte, 1), 1);
+    ::close(reached[0]);
+    const auto before = Folder();
+    const auto young = Leftovers();
+    WriteOptions quick;
+    quick.LockWaitMs = 50;
+    EXPECT_EQ(SaveError(quick), "Cannot write " + Path() + ": another program is saving it");
+    EXPECT_EQ(Folder(), before);
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(Killed(child));
+    EXPECT_EQ(SaveError(), "");
+    EXPECT_EQ(ReadFile(Path()), newText);
+    EXPECT_EQ(ReadFile(dir / "OLDSCN1.TXT"), oldText);
+    // Not a minute old yet: the killed save's file stays for a later save.
+    EXPECT_EQ(Leftovers(), young);
+#endif
 }
 
 // Two programs saving one file at once, many times: always one whole version.
@@ -206,6 +311,43 @@
 #endif
 }
 
+// Two programs save at once and one is killed, at every step in turn: the
+// other's save goes through, and the killed one's text is there only when it
+// came as far as its rename.
+TEST_F(SafeSaveTest, SaverOutlivesAKilledOne) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the savers are forked processes (POSIX)";
+#else
+    placements = 3000;
+    SetUp();
+    ScenarioBuilder(scn).ScnHeader()[0] = "second";
+    const std::string secondText = ScenarioText(scn, {}, nullptr);
+    for (int k = 0; k < kSaveStepCount; ++k) {
+        const auto step = static_cast<SaveStep>(k);
+        SCOPED_TRACE("step " + std::to_string(k));
+        EmptyFolder();
+        WriteFile(Path(), oldText);
+        ScenarioBuilder(scn).ScnHeader()[0] = "H1";
+        const pid_t survivor = fork();
+        ASSERT_GE(survivor, 0);
+        if (survivor == 0) {
+            WriteOptions opts;
+            opts.Force = true;
+            _exit(SaveError(opts) == "" ? 0 : 1);
+        }
+        ScenarioBuilder(scn).ScnHeader()[0] = "second";
+        EXPECT_TRUE(Killed(ForkKilledSave(Path(), step)));
+        int status = 0;
+        waitpid(survivor, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::string now = ReadFile(Path());
+        EXPECT_TRUE(now == newText || (step == SaveStep::SyncFolder && now == secondText)) << now.size();
+        // Whichever came first backed up the old file.
+        EXPECT_EQ(ReadFile(dir / "OLDSCN1.TXT"), oldText);
+    }
+#endif
+}
+
 TEST_F(SafeSaveTest, ReadOnlyFileRefused) {
     WriteFile(Path(), oldText);
     fs::permissions(Path(), fs::perms::owner_read | fs::perms::group_read);
@@ -224,6 +366,24 @@
     EXPECT_EQ(fs::status(Path()).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The backup is the old file itself (a hard link where the file system has them).
     EXPECT_EQ(ReadFile(dir / "OLDSCN1.TXT"), oldText);
+#endif
+}
+
+// The new file has the old one's bits before it takes the name: no kill
+// leaves the scenario with those of a temporary file.
+TEST_F(SafeSaveTest, KilledSaveKeepsPermissionBits) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows files have no permission bits";
+#else
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (int k = 0; k < kSaveStepCount; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EmptyFolder();
+        WriteFile(Path(), oldText);
+        fs::permissions(Path(), bits);
+        ASSERT_TRUE(Killed(ForkKilledSave(Path(), static_cast<SaveStep>(k))));
+        EXPECT_EQ(fs::status(Path()).permissions(), bits);
+    }
 #endif
 }
 
@@ -250,6 +410,33 @@
     WriteScenario(read, Path(), {}, nullptr);
 }
 
+// The first save under a name is killed: no file has the name until the
+// rename, then the whole scenario has it.
+TEST_F(SafeSaveTest, KilledFirstSaveLeavesNoPartOfAFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the killed savers are forked processes (POSIX)";
+#else
+    for (int k = 0; k < kSaveStepCount; ++k) {
+        const auto step = static_cast<SaveStep>(k);
+        if (step == SaveStep::Backup || step == SaveStep::NameBackup) continue;  // nothing to back up
+        SCOPED_TRACE("step " + std::to_string(k));
+        EmptyFolder();
+        scn.ReadStamp = {};
+        ASSERT_TRUE(Killed(ForkKilledSave(Path(), step)));
+        const bool renamed = step == SaveStep::SyncFolder;
+        EXPECT_EQ(fs::exists(Path()), renamed);
+        if (renamed) {
+            EXPECT_EQ(ReadFile(Path()), newText);
+        }
+        EXPECT_FALSE(fs::exists(dir / "OLDSCN1.TXT"));
+        AgeFiles(dir.path());
+        EXPECT_EQ(SaveError(), "");
+        EXPECT_EQ(ReadFile(Path()), newText);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+#endif
+}
+
 TEST_F(SafeSaveTest, NotRegularFileRefused) {
 #ifdef _WIN32
     // No FIFOs among Windows' files: a device stands for them.
@@ -281,6 +468,36 @@
     EXPECT_EQ(ReadFile(dir / "real/T.SCN"), newText);
     EXPECT_EQ(ReadFile(dir / "real/OLDSCN1.TXT"), oldText);
     EXPECT_FALSE(fs::exists(dir / "OLDSCN1.TXT"));
+#endif
+}
+
+// A save through a link is killed: the link stays, its target is whole, and
+// what is left lies in the target's folder, where the next save removes it.
+TEST_F(SafeSaveTest, KilledSaveThroughSymlink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows; game folders hold none";
+#else
+    for (int k = 0; k < kSaveStepCount; ++k) {
+        const auto step = static_cast<SaveStep>(k);
+        SCOPED_TRACE("step " + std::to_string(k));
+        EmptyFolder();
+        fs::create_directory(dir / "real");
+        WriteFile(dir / "real/T.SCN", oldText);
+        fs::create_symlink("real/T.SCN", Path());
+        scn.ReadStamp = {};
+        ASSERT_TRUE(Killed(ForkKilledSave(Path(), step)));
+        EXPECT_TRUE(fs::is_symlink(Path()));
+        EXPECT_EQ(ReadFile(dir / "real/T.SCN"), step == SaveStep::SyncFolder ? newText : oldText);
+        EXPECT_TRUE(Leftovers() == (std::set<std::string>{"real"}));
+        AgeFiles(dir / "real");
+        EXPECT_EQ(SaveError(), "");
+        EXPECT_TRUE(fs::is_symlink(Path()));
+        EXPECT_EQ(ReadFile(dir / "real/T.SCN"), newText);
+        for (const auto& e : fs::directory_iterator(dir / "real")) {
+            const std::string n = e.path().filename().string();
+            EXPECT_TRUE(n == "T.SCN" || n == SaveLock::LockFileName() || n.rfind("OLDSCN", 0) == 0) << n;
+        }
+    }
 #endif
 }
 
@@ -354,6 +571,32 @@
     }
 }
 
+// All nine backups are there and the save that replaces number 9 is killed:
+// at every step the bytes of each backup and of the old file are still in
+// the folder, those of number 9 perhaps under a temporary name.
+TEST_F(SafeSaveTest, KilledSaveLosesNoBackup) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the killed savers are forked processes (POSIX)";
+#else
+    for (int k = 0; k < kSaveStepCount; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EmptyFolder();
+        for (int n = 1; n <= 9; ++n)
+            WriteFile(dir / ("OLDSCN" + std::to_string(n) + ".TXT"), "backup " + std::to_string(n));
+        WriteFile(Path(), oldText);
+        ASSERT_TRUE(Killed(ForkKilledSave(Path(), static_cast<SaveStep>(k))));
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(ReadFile(dir / ("OLDSCN" + std::to_string(n) + ".TXT")), "backup " + std::to_string(n));
+        const std::string nine = ReadFile(dir / "OLDSCN9.TXT");
+        EXPECT_TRUE(nine == "backup 9" || nine == oldText) << nine;
+        std::set<std::string> contents;
+        for (const auto& file : Folder()) contents.insert(file.second);
+        EXPECT_EQ(contents.count("backup 9"), 1u);
+        EXPECT_EQ(contents.count(oldText), 1u);
+    }
+#endif
+}
+
 // Temporary files of killed saves are removed by a later save of the
 // folder once they are a minute old; other files stay whatever they are called.
 TEST_F(SafeSaveTest, StrayTemporariesOfKilledSavesRemoved) {
@@ -370,9 +613,7 @@
     kept.pop_back();  // a link of a temporary's name: symbolic links need a privilege on Windows
 #endif
     WriteFile(dir / ".GAME.SCN.young1", "being written");
-    const auto twoMinutesAgo = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename() != ".GAME.SCN.young1" && !e.is_symlink()) fs::last_write_time(e.path(), twoMinutesAgo);
+    AgeFiles(dir.path(), ".GAME.SCN.young1");
     EXPECT_EQ(SaveError(), "");
     for (const std::string& n : stale) EXPECT_FALSE(fs::exists(dir / n)) << n;
     for (const std::string& n : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / n))) << n;
